The on-screen clock can show a time that never existed. Each redraw paints the 1 bits and the 0 bits in two separate steps on the visible window, so a capture taken between them mixes the bits of the old and the new millisecond. The value read from such a picture can be far off, which ruins a latency measurement. A capture made through the X server should show either one complete time or the next, never a mixture. The position, size, bit order, colours and redraw interval of the blocks must stay as they are.

The loop in main reads the wall clock in milliseconds, sorts the 24 blocks into the set and clear arrays, and sends two xcb_poly_fill_rectangle requests straight to the mapped window. The first request paints the white blocks and the second paints the black ones. One xcb_flush pushes both out together, but that only concerns the sending side. The X server treats each request as atomic, not a pair of them, so it is free to serve another client's image request between the two. The window then holds the new 1 bits on top of whatever the previous pass left.

The size of the error depends on which bits flip. Take the step from 255 to 256. At 255 the lowest eight bits are white, which are the blocks from x = 256 to the right edge. For 256 the present code first paints the block at x = 240 white, and only then blackens the eight blocks to its right. A capture between the two requests sees nine white blocks and decodes 511, which is 255 ms ahead of the true time. Higher carries are worse, because the intermediate picture is the bitwise OR of the old and the new value. This program exists to measure latency, so a rare reading like that is harmful: it looks like valid data.

The cure is to make the visible change a single request. I draw the complete strip into a pixmap of the same size and then copy it to the window with xcb_copy_area. For the same step, the pixmap may briefly hold a half-drawn picture, but nobody captures the pixmap. The window goes from 255 to 256 in one operation, so a capture through the X server decodes one or the other. Swapping the two fills would not help, because the intermediate picture would then be the AND of both values, which is 0 in this example. Grabbing the server around the two fills would work, but it would stall every other client a thousand times a second, including the capture being measured.

Drawing off the screen also simplifies the block logic. I can fill the whole strip with the zeros context and then paint the white blocks over it, so the clear array and its counter are no longer needed. That order would flicker badly on the window itself, but it is harmless in the pixmap. I put this into a function, drawTime, so that the loop reads as three steps: take the time, draw it, show it. The bit test and the block coordinates keep their present form, so any given time produces the same final picture as today.

The copy brings one trap. A graphics context has graphics exposures switched on by default, and with that setting the server reports every copy that has nothing to expose with a NoExpose event. The loop never reads events, so these would pile up at the rate of one per redraw. solidGc therefore has to switch graphics exposures off when it creates the context. The value list must follow the order of the mask bits, so the foreground pixel comes first and the exposure flag second.

The pixmap has to match the window in depth, or the copy fails. The window takes its depth from the root through XCB_COPY_FROM_PARENT, so creating the pixmap with root_depth on the same root fits, and both contexts are valid for either drawable. The strip width is now needed in several places, so I name it kWidth. The window still starts with a black background, so a capture before the first copy reads as 0, just as it does now.

A check should capture the strip repeatedly while the clock runs and decode the 24 blocks. Each value should be no later than the system time read just after the capture, modulo 2^24, which the 511 in the example would violate. It should cover many carries into high bits, because those expose a mixture most clearly. A second check should let the clock run for a while and confirm that no events arrive on its connection.

@@ -2,7 +2,9 @@
 // picture shows: an override-redirect window at the screen's top-left corner
 // shows the wall-clock milliseconds (modulo 2^24) as 24 blocks of 16 x 16
 // pixels, the highest bit first, white for 1 and black for 0, redrawn every
-// millisecond until the program is killed or the display goes.
+// millisecond until the program is killed or the display goes. Each time is
+// drawn off the screen and copied to the window in one request, so a capture
+// through the X server does not mix the bits of two times.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -13,10 +15,29 @@
 namespace {
 constexpr int kBits = 24;
 constexpr uint16_t kBlock = 16;
+constexpr uint16_t kWidth = kBits * kBlock;
 
+// Draws the low kBits bits of ms over the whole strip.
+void drawTime(xcb_connection_t* c, xcb_pixmap_t strip, xcb_gcontext_t ones, xcb_gcontext_t zeros,
+              int64_t ms) {
+  const xcb_rectangle_t whole{0, 0, kWidth, kBlock};
+  xcb_rectangle_t set[kBits];
+  uint32_t setCount = 0;
+  for (int bit = 0; bit < kBits; ++bit) {
+    if ((ms >> (kBits - 1 - bit)) & 1) {
+      set[setCount++] = {static_cast<int16_t>(bit * kBlock), 0, kBlock, kBlock};
+    }
+  }
+  xcb_poly_fill_rectangle(c, strip, zeros, 1, &whole);
+  xcb_poly_fill_rectangle(c, strip, ones, setCount, set);
+}
+
+// Graphics exposures are off: with them the server would send an event for
+// every copy, and nothing here reads events.
 xcb_gcontext_t solidGc(xcb_connection_t* c, xcb_window_t window, uint32_t pixel) {
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &pixel);
+  const uint32_t values[] = {pixel, 0};
+  xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
   return gc;
 }
 }  // namespace
@@ -30,30 +51,20 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {screen->black_pixel, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kBits * kBlock, kBlock, 0,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kBlock, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(c, window);
+  const xcb_pixmap_t strip = xcb_generate_id(c);
+  xcb_create_pixmap(c, screen->root_depth, strip, screen->root, kWidth, kBlock);
   const xcb_gcontext_t ones = solidGc(c, window, screen->white_pixel);
   const xcb_gcontext_t zeros = solidGc(c, window, screen->black_pixel);
 
   while (!xcb_connection_has_error(c)) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    xcb_rectangle_t set[kBits];
-    xcb_rectangle_t clear[kBits];
-    uint32_t setCount = 0;
-    uint32_t clearCount = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-      const xcb_rectangle_t block{static_cast<int16_t>(bit * kBlock), 0, kBlock, kBlock};
-      if ((ms >> (kBits - 1 - bit)) & 1) {
-        set[setCount++] = block;
-      } else {
-        clear[clearCount++] = block;
-      }
-    }
-    xcb_poly_fill_rectangle(c, window, ones, setCount, set);
-    xcb_poly_fill_rectangle(c, window, zeros, clearCount, clear);
+    drawTime(c, strip, ones, zeros, ms);
+    xcb_copy_area(c, strip, window, ones, 0, 0, 0, 0, kWidth, kBlock);
     xcb_flush(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
